When the six-and-nine strips test fails, its output says too little to find the cause. A start that fails or a deal that never reaches the user's turn is reported as a bare false. A wrong first card does not name its hand, and the drawn-card checks give only a hand number. Failures should tell how far the start got and which cards the hands concerned hold, so that a broken deal can be diagnosed from the log.

The test depends on a stacked deal that gives hand 6 a 6 and hand 12 a 9, each followed by one hit. When that goes wrong, the checks say very little. `ASSERT_TRUE(t.UserToPlay)` reports only that the flag is false. The comparison with `first` prints the two values, but its expression contains `10 * hand` without the value of `hand`, so the reader has to work the hand out from `first`. The checks on places 2 and 3 do stream the hand number, but they show nothing of the other cards.

The cards are what I need in the log, because the stacking can go wrong quietly. `StackNext` replaces a card that has no undealt copy with one of the same rank in another suit, and skips it if there is none of that rank either. A skipped card moves every later card onto another place. A single compared value cannot tell these cases apart, but the whole hand usually can. I therefore add a small function, `CardsHeldBy`, that turns the first eight places of a hand into text, and I stream it into each of these checks.

Take a deal in which hand 6 receives 19 in place of 6. Today the first check prints 19 against 6 and no hand number. With the new message it also prints "wrong first card: hand 6 holds 19 2 10 0 0 0 0 0", provided the other cards arrive as stacked, and the rest of the hand shows that only this one card differs. If hand 12 stands on 9 and 3 without hitting, the check on place 2 now says "hand 12" and reports a zero. The new text reads "no card drawn: hand 12 holds 9 3 0 0 0 0 0 0".

I print empty places as 0 and do not stop at the first one. Stopping would give shorter text, but it would hide a card lying beyond a gap, which is just the sort of misplacement the message should reveal. Eight places cover everything these checks read and leave room for extra draws. For `UserToPlay` I print the user's hand and both computer hands, since any of them may explain why the round did not stop for the user. If the round has already finished and cleared its cards, the message probably shows only zeros, which is still a useful hint.

`ASSERT_TRUE(run.Start())` has a similar problem. A start that ends early may have failed before User Setup appeared, or while its pages were being answered. `WholeProgram` already records this in `setupShown`, so the message can choose between the two cases. The streamed expression is evaluated only after `Start` has returned false, so it reads the final value of the flag. Calling the overload that returns the whole outcome would also give the exit code, but it would mean passing the answer again for little gain.

Every condition and expected value stays as it is, so a passing run behaves as before and no new assumption about the deal enters the test. I considered comparing the second and drawn cards exactly, but that would tie the test to more than its picture needs. The messages only read the table model and `setupShown`, and the function returns a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProgramRun.h"
 #include "SetupWalk.h"
@@ -12,6 +13,17 @@
 
 using HandStripsRunTest = test::ProgramTest;
 
+// The first eight card places of `hand` as text, an empty one as 0, for a failed check's message:
+// a card stood in for, misplaced or missing in the stacked deal shows at a glance.
+std::string CardsHeldBy(const TableModel& t, int hand) {
+    std::string text = "hand " + std::to_string(hand) + " holds";
+    for (int place = 0; place < 8; ++place) {
+        const int card = t.HandCardValues[static_cast<std::size_t>(10 * hand + place)];
+        text += ' ' + std::to_string(card);
+    }
+    return text;
+}
+
 // The seven-seat table on a 1024x768 screen: one computer hand holds a 6 and one a 9, each under
 // the two cards it drew after it. The picture of the table goes to round/six-and-nine-strips for a
 // person to compare the two strips; the faces themselves are checked on every table by the
@@ -20,7 +32,8 @@
     test::WholeProgram run(m_data, m_lock,
                            [](frmwho& who) { test::WalkNewUser(who, QStringLiteral("Strips"), 0); },
                            std::make_unique<ImmediateWaits>(), {}, {QSize(1024, 768)});
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << (run.setupShown ? "the start ended after User Setup was shown"
+                                                : "the start ended before User Setup was shown");
     PlayerRecord& player = run.game.Player();
     SetOption(player, Opt::BurnCardBeforeEachRound, false);
     player.BurnCards = 0;
@@ -44,11 +57,16 @@
     // 6 and 2 hit against the dealer's ten and stand on a drawn ten; 9 and 3 hit and stand on an 8.
     test::StackNext(t, {6, 9, 36, 49, 2, 3, 24, 7, 10, 8});
     round.DealRequested();
-    ASSERT_TRUE(t.UserToPlay);
+    ASSERT_TRUE(t.UserToPlay) << "the deal did not reach the user's turn: the user's "
+                              << CardsHeldBy(t, user) << "; the computers' " << CardsHeldBy(t, 6)
+                              << ", " << CardsHeldBy(t, 12);
     for (const auto& [hand, first] : {std::pair{6, 6}, std::pair{12, 9}}) {
-        EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(10 * hand)], first);
-        EXPECT_NE(t.HandCardValues[static_cast<std::size_t>(10 * hand + 2)], 0) << "hand " << hand;
-        EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(10 * hand + 3)], 0) << "hand " << hand;
+        EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(10 * hand)], first)
+            << "wrong first card: " << CardsHeldBy(t, hand);
+        EXPECT_NE(t.HandCardValues[static_cast<std::size_t>(10 * hand + 2)], 0)
+            << "no card drawn: " << CardsHeldBy(t, hand);
+        EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(10 * hand + 3)], 0)
+            << "more than one card drawn: " << CardsHeldBy(t, hand);
     }
     test::SaveScreenshot(run.table, QStringLiteral("round/six-and-nine-strips"));
 }
